The tests for the application form's rules restate the same facts by hand. The 30-row offset into the amounts and category names is spelled out at several assignments and checks, field cases repeat their failure label after each check, and the scroll checks repeat identical arguments. The bureau wishes are a run of copied calls whose counts are checked after only some of them. State these facts once, let the field cases work on a plain form record, and check the wish counts after every tick and untick. Keep every existing expectation, so that a failure points at its case.

I start with the bureau wishes, because there the repetition also hides a gap. The present lines call setBureauWish six times, three times to set a wish and three times to take it away, with loose EXPECT_EQ lines in between. Counts are checked after the first call, after the third and after the sixth. After the second, fourth and fifth calls nothing is checked, and it takes careful reading to notice that.

The checks are also uneven in what they look at. BureauCounts[22] is never read, although one wish goes to bureau 22. RowCounts[7] is expected to be 2 after the third call but is not looked at again once both wishes of category 7 are gone. A mistake in recounting a category on the way down could therefore pass as long as it spared category 5.

I turn the six calls into a table. Each row holds the category, the bureau, whether the wish is set, and the five counts expected afterwards: categories 5 and 7, bureaus 3 and 22, and the grand count in BureauCounts[0]. The loop makes the call and checks all five counts. Every count the present lines expect is still expected at the same moment, and the moments between them are now covered too.

A concrete case shows the gain. Suppose clearing a wish forgot to recount category 7. Under the present lines RowCounts[7] would stay at 2 and the test would still pass, because the last three checks read only RowCounts[5], BureauCounts[3] and BureauCounts[0]. Under the new lines the fifth row, which clears category 7 and bureau 3, expects RowCounts[7] to be 1, so the value 2 fails there.

The flag itself needs some care. The present check expects Wishes(5, 3) to be -1 after it is set. The record's declaration says that an entry is -1 when wished, but it does not promise a particular value for the other state. I therefore compare `form.Wishes(c.category, c.bureau) == -1` with c.wished. For a set wish this is as strict as before, and for a cleared one it asks only that the entry is no longer -1.

I considered a helper that takes the expected counts and is called after each setBureauWish. It would shorten the assertions but leave the six calls and six helper calls interleaved, and the next person could again leave one out. With a table, a step cannot be added without its own row, and the progress of the counts can be read down the columns.

The second repetition is index arithmetic. The amounts are stored as three columns of 30 rows, and the category names follow 30 row numbers in WorkTypes. The present lines express this as `30 + row`, `30 + 25`, a bare 59 for the totals row and a bare 28 for the last category of column 0. I put the rule into amountAt and categoryName, which both use kCategoryRows, and the tests then speak in rows and columns.

The entries reached are the same ones. amountAt(form, 28, 0) is Amounts[28], amountAt(form, 0, 1) is Amounts[30], and categoryName(form, 29) is WorkTypes[59]. The two sums therefore keep their expected texts: two amounts of 9999999999 give 19999999998, and 29 of them give 289999999971. The entry "1" in row 29 still proves that the old total is not added.

Both helpers return a reference, because the tests fill these entries as well as read them. A pair of a setter and a getter would say the same thing twice. I leave WorkTypes[4] written directly, since that entry is a category number from the first half of the array and not a name, so sending it through categoryName would be wrong.

For the reset of the ministry names, the expected names become two short tables, one for categories and one for bureaus. The entries that must be emptied, category 25 and bureau 15, are written as "" and converted with u. QString compares an empty string equal to a null one, so this asks for the same as the present QString() does. Each check names its category or bureau, which the present single lines do only through the printed expression.

The two loops over field entries each write `<< c.index << " " << c.typed` twice. A SCOPED_TRACE at the top of the body covers both checks and any check added later, so the label can be neither forgotten nor made to differ. I build its text in fieldEntry, because both loops use the same pair of values. The text stays the same: the case with index 9 and "0" still reads "9 0".

The first of these loops also installs a ScopedApplicationState for each case and then uses nothing of it but gtApplicationForm. storeField and recordText take the form as a parameter, and the date loop already calls storeField on a plain ApplicationForm. A local form is enough here, then, and it shows that these rules do not depend on the program's current state. The starting point is the same, a fresh form with ApplyDate.Month set to 7, so the case that clears the month still begins with something to clear.

The remaining two places are smaller. In the trade lists, `QString(27, QLatin1Char('#'))` appears twice for the same idea, 28 fields with nothing in them, so I name it once with that explanation. In the page placement, three calls of scrollOffsetFor share the field size 300, the page start 120, the port 5000 and the margin 100. Only the field start and the current offset vary, and a table makes that plain. The results stay 3900, written as the sum that explains it, then 900 and 0.

What has to hold afterwards is that no expectation has become weaker. The literal values are carried over, and the only new ones are the counts between the wish calls, which follow from adding and taking away one wish at a time. All of this stays inside the tests: the helpers live in the unnamed namespace, and nothing asks for a new declaration elsewhere. The trace macro and testing::Message come from the test library already in use.

@@ -17,6 +17,26 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Tells which case of a table a failed check belongs to: the field and what was typed.
+testing::Message fieldEntry(int index, const char *typed)
+{
+    return testing::Message() << index << " " << typed;
+}
+
+// The completed-amounts page has 30 rows, the totals last. The record keeps the amounts column
+// after column, and the 30 category names behind the 30 category numbers.
+constexpr int kCategoryRows = 30;
+
+QString &amountAt(ApplicationForm &form, int row, int column)
+{
+    return form.Amounts[kCategoryRows * column + row];
+}
+
+QString &categoryName(ApplicationForm &form, int row)
+{
+    return form.WorkTypes[kCategoryRows + row];
 }
 
 } // namespace
@@ -37,14 +57,14 @@
         {11, " 山田 殿 ", "山田 殿", "山田 殿"},  // trimmed
     };
     for (const auto &c : cases) {
-        ScopedApplicationState scoped;
-        ApplicationForm &form = scoped.state().gtApplicationForm;
+        SCOPED_TRACE(fieldEntry(c.index, c.typed));
+        ApplicationForm form;
         form.ApplyDate.Month = 7;
         const FieldRule rule = sinsei::fieldDefs()[c.index].rule;
         const QString shown = sinsei::checkOnLeave(rule, u(c.typed));
-        EXPECT_EQ(shown, u(c.shown)) << c.index << " " << c.typed;
+        EXPECT_EQ(shown, u(c.shown));
         sinsei::storeField(form, c.index, shown);
-        EXPECT_EQ(sinsei::recordText(form, c.index), u(c.stored)) << c.index << " " << c.typed;
+        EXPECT_EQ(sinsei::recordText(form, c.index), u(c.stored));
     }
     ApplicationForm form;
     form.ApplyDate.Month = 7;
@@ -80,11 +100,12 @@
         {3, {u("平成"), 30, 4, 0}, "", {u("平成"), 30, 0, 0}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(fieldEntry(c.index, c.typed));
         ApplicationForm form;
         EraDate &date = c.index <= 4 ? form.CoopDate : form.ApplyDate;
         date = c.held;
-        EXPECT_EQ(sinsei::storeField(form, c.index, u(c.typed)), c.changed) << c.index << " " << c.typed;
-        EXPECT_EQ(shown(date), shown(c.stored)) << c.index << " " << c.typed;
+        EXPECT_EQ(sinsei::storeField(form, c.index, u(c.typed)), c.changed);
+        EXPECT_EQ(shown(date), shown(c.stored));
     }
 }
 
@@ -100,31 +121,39 @@
 
 TEST(SinseiRules, AmountTotalsAndBureauCounts)
 {
+    const QString largest = QStringLiteral("9999999999");
     ApplicationForm form;
-    form.Amounts[6] = QStringLiteral("9999999999");       // row 10 of the grid, column 0
-    form.Amounts[28] = QStringLiteral("9999999999");
-    form.Amounts[29] = QStringLiteral("1");               // the old total is not added
+    amountAt(form, 6, 0) = largest;               // row 10 of the grid
+    amountAt(form, 28, 0) = largest;
+    amountAt(form, 29, 0) = QStringLiteral("1");  // the old total is not added
     EXPECT_EQ(sinsei::amountColumnTotal(form, 0), QStringLiteral("19999999998"));
     for (int row = 0; row < 29; ++row)
-        form.Amounts[30 + row] = QStringLiteral("9999999999");
+        amountAt(form, row, 1) = largest;
     EXPECT_EQ(sinsei::amountColumnTotal(form, 1), QStringLiteral("289999999971"));  // no overflow
 
-    sinsei::setBureauWish(form, 5, 3, true);
-    EXPECT_EQ(form.Wishes(5, 3), -1);
-    EXPECT_EQ(form.RowCounts[5], 1);
-    EXPECT_EQ(form.BureauCounts[3], 1);
-    EXPECT_EQ(form.BureauCounts[0], 1);
-    sinsei::setBureauWish(form, 7, 3, true);
-    sinsei::setBureauWish(form, 7, 22, true);
-    EXPECT_EQ(form.RowCounts[7], 2);
-    EXPECT_EQ(form.BureauCounts[3], 2);
-    EXPECT_EQ(form.BureauCounts[0], 3);
-    sinsei::setBureauWish(form, 5, 3, false);
-    sinsei::setBureauWish(form, 7, 3, false);
-    sinsei::setBureauWish(form, 7, 22, false);
-    EXPECT_EQ(form.RowCounts[5], 0);
-    EXPECT_EQ(form.BureauCounts[3], 0);
-    EXPECT_EQ(form.BureauCounts[0], 0);
+    // Each wish set or cleared in turn, and every count it can touch after it.
+    const struct {
+        int category, bureau;
+        bool wished;
+        int category5, category7, bureau3, bureau22, all;
+    } wishes[] = {
+        {5, 3, true, 1, 0, 1, 0, 1},
+        {7, 3, true, 1, 1, 2, 0, 2},
+        {7, 22, true, 1, 2, 2, 1, 3},
+        {5, 3, false, 0, 2, 1, 1, 2},
+        {7, 3, false, 0, 1, 0, 1, 1},
+        {7, 22, false, 0, 0, 0, 0, 0},
+    };
+    for (const auto &c : wishes) {
+        SCOPED_TRACE(testing::Message() << c.category << " " << c.bureau << " " << c.wished);
+        sinsei::setBureauWish(form, c.category, c.bureau, c.wished);
+        EXPECT_EQ(form.Wishes(c.category, c.bureau) == -1, c.wished);
+        EXPECT_EQ(form.RowCounts[5], c.category5);
+        EXPECT_EQ(form.RowCounts[7], c.category7);
+        EXPECT_EQ(form.BureauCounts[3], c.bureau3);
+        EXPECT_EQ(form.BureauCounts[22], c.bureau22);
+        EXPECT_EQ(form.BureauCounts[0], c.all);
+    }
 
     const struct { const char *typed, *stored; } numbers[] = {{"7", "07"}, {"123", "12"}, {"x", ""}, {"", ""}};
     for (const auto &c : numbers)
@@ -136,31 +165,35 @@
     ScopedApplicationState scoped;
     ResetDocumentData();
     ApplicationForm &form = scoped.state().gtApplicationForm;
-    form.WorkTypes[30 + 25] = QStringLiteral("own");
+    categoryName(form, 25) = QStringLiteral("own");
     form.Bureaus[15] = QStringLiteral("own");
-    form.Amounts[3] = QStringLiteral("100");
+    amountAt(form, 3, 0) = QStringLiteral("100");
     sinsei::resetKojiKubunNames(form);
-    EXPECT_EQ(form.WorkTypes[30 + 0], u("一般土木工事"));
-    EXPECT_EQ(form.WorkTypes[30 + 20], u("受変電設備工事"));
-    EXPECT_EQ(form.WorkTypes[30 + 25], QString());
-    EXPECT_EQ(form.WorkTypes[30 + 28], u("その他"));
-    EXPECT_EQ(form.WorkTypes[59], u("合　　　計"));
-    EXPECT_EQ(form.WorkTypes[4], QStringLiteral("05"));
-    EXPECT_EQ(form.Bureaus[0], u("東北"));
-    EXPECT_EQ(form.Bureaus[9], u("官営"));
-    EXPECT_EQ(form.Bureaus[15], QString());
-    EXPECT_EQ(form.Amounts[3], QStringLiteral("100"));
+
+    struct Name { int index; const char *text; };
+    const Name categories[] = {
+        {0, "一般土木工事"}, {20, "受変電設備工事"}, {25, ""}, {28, "その他"}, {29, "合　　　計"},
+    };
+    for (const Name &c : categories)
+        EXPECT_EQ(categoryName(form, c.index), u(c.text)) << "category " << c.index;
+    const Name bureaus[] = {{0, "東北"}, {9, "官営"}, {15, ""}};
+    for (const Name &c : bureaus)
+        EXPECT_EQ(form.Bureaus[c.index], u(c.text)) << "bureau " << c.index;
+
+    EXPECT_EQ(form.WorkTypes[4], QStringLiteral("05"));  // a category number
+    EXPECT_EQ(amountAt(form, 3, 0), QStringLiteral("100"));
     EXPECT_EQ(sinsei::categoryNameChoices().size(), 53);
 }
 
 TEST(SinseiRules, TradeLists)
 {
+    const QString unmarked(27, QLatin1Char('#'));  // 28 empty fields
     const QString marked = sinsei::setTradeListField(QString(), 0, QStringLiteral("1"));
-    EXPECT_EQ(marked, QStringLiteral("1") + QString(27, QLatin1Char('#')));
+    EXPECT_EQ(marked, QStringLiteral("1") + unmarked);
     const QStringList fields = sinsei::tradeListFields(marked);
     ASSERT_EQ(fields.size(), 28);
     EXPECT_EQ(fields.at(0), QStringLiteral("1"));
-    EXPECT_EQ(sinsei::setTradeListField(marked, 0, QString()), QString(27, QLatin1Char('#')));
+    EXPECT_EQ(sinsei::setTradeListField(marked, 0, QString()), unmarked);
     EXPECT_EQ(sinsei::tradeListFields(QStringLiteral("a#b")).mid(0, 3), (QStringList{"a", "b", ""}));
     // A typed separator would shift every later trade; it is dropped.
     EXPECT_EQ(sinsei::tradeListFields(sinsei::setTradeListField(QString(), 3, QStringLiteral("#1"))).at(3),
@@ -215,9 +248,14 @@
     EXPECT_EQ(documents::pageOrigin(15000, 10695), (15000 - 10935 - 300) / 2);
     EXPECT_EQ(documents::pageOrigin(0, 100), documents::pageOrigin(500, 100));
     EXPECT_EQ(documents::pageScrollExtent(10365), 10785);
-    // A field below the view scrolls it so that 600 twips show under the field.
-    EXPECT_EQ(documents::scrollOffsetFor(8000, 300, 120, 5000, 0, 100), 8000 + 300 - 5000 + 600);
-    // A field above it scrolls back to 100 twips before the field.
-    EXPECT_EQ(documents::scrollOffsetFor(1000, 300, 120, 5000, 4000, 100), 900);
-    EXPECT_EQ(documents::scrollOffsetFor(1000, 300, 120, 5000, 0, 100), 0);
-}
+    // A field of 300 twips, its page 120 twips into a port of 5000.
+    const struct { int fieldStart, offset, scrolled; } fields[] = {
+        {8000, 0, 8000 + 300 - 5000 + 600},  // below the view: 600 twips show under the field
+        {1000, 4000, 900},                   // above it: back to 100 twips before the field
+        {1000, 0, 0},                        // in view: the offset stays
+    };
+    for (const auto &c : fields) {
+        EXPECT_EQ(documents::scrollOffsetFor(c.fieldStart, 300, 120, 5000, c.offset, 100), c.scrolled)
+            << c.fieldStart << " " << c.offset;
+    }
+}
